The setup window tests mostly load one parameter file or play one pair and then stop. An experimenter keeps the window open: they load another file, play several pairs, and carry on after an error message. Little of that is pinned down, so something left over from an earlier load or a failed play could go unnoticed. Please cover these follow-up steps for loading, cancelling the dialog, playing, and choosing the output. The load and play steps are also spelled out again from test to test, so state them once to keep the longer cases readable. Keep the existing checks.

The window under test is long-lived. `TForm1` holds one `TestState`, one list and one file dialog, and the experimenter uses them again and again in a sitting. The tests I am about to touch mostly build a fresh form, load `exp/three.ini`, click `Button2` once and read the log. That shows the first use works, but says little about what the first use leaves behind for the second.

Two present tests do go further. `LoadWithoutPairsEmptiesTheListAndDisablesButtons` loads twice, and `SecondUseOfTheDialogFillsInTheNameChosenBefore` opens the dialog twice. The first only goes from pairs to no pairs, so the way back, where the buttons must be enabled again, is open. Neither of them plays anything after the second load.

There is also a practical obstacle. A load takes two lines, a `write` and a `loadThroughDialog` with the same path converted through `QString::fromStdString`. A play that ends in a message takes three: a `MessageSeen`, `closeNextMessageBox` and the mouse click. A case with two loads and two plays in that form is mostly plumbing, and the step that matters is hard to find.

So I start with the fixture. `writeAndLoad` takes the relative path once and does both halves of a load. `play` clicks `Button2`, `playRow` picks a row first, and `playAndCloseMessage` registers the answer, clicks, and checks that a box was shown. They sit beside `loadThroughDialog`, which stays as it is, because cancelling still needs its empty path.

I considered having a single helper that always loads `kThreePairs`. That would be shorter still, but it would hide which file a test uses, and several cases need different contents. Taking the text as an argument also means that `kThreePairs` can stay below the class, where a member function body could not name it. A second constant, `kTwoPairs`, with other sounds and an isi of 40, gives the second load something clearly different.

`playAndCloseMessage` fills a `MessageSeen&` instead of returning one. `closeNextMessageBox` keeps a reference and polls for up to about ten seconds, so if no box ever opens, a later event loop could still write through that reference. With the object owned by the test body, its lifetime is what it is today. Returning a local would probably work through copy elision, but I do not want to rest on that.

Moving `EXPECT_TRUE(seen.shown)` into that helper drops no check. The split and unplayable-sound tests have it today and still get it. The refused-output test and the second half of the unreadable-output test gain it: they currently look only for text inside `seen.text`, so a missing box would show up as a missing substring rather than as a missing box.

For a second load, take `exp/three.ini` with row 2 picked, followed by `exp/two.ini`. The present tests never ask what happens then. The new case expects the lines `0 x.wav y.wav` and `1 y.wav x.wav`, current row 0, `Isi` equal to 40 and exactly two entries in `Pairs`. One play must then log `played x.wav`, `paused 40 ms`, `played y.wav`. If the form kept the old isi, the log would say `paused 250 ms`; if it appended to the list, there would be five lines.

Loading must also leave the typed names alone. `TestState` keeps `Subject` and `ResultsFileName` apart from the parameters read from a file, so a load has no business resetting them. The case types `S07` and an extra `x`, loads, and expects `S07` and `Out.datx` both in the state and in the boxes. Losing these would send results to the wrong file, which is a worse failure than a wrong list.

Cancelling after a load has a subtle consequence. A load moves the working directory to the chosen file's folder, and cancelling loads `default.ini` by relative name. After picking `exp/three.ini`, the `default.ini` that counts is therefore the one in `exp`. The test writes a different `default.ini` in the starting folder, so that reading the wrong one shows in the list and cannot pass by accident.

For playing, the cases cover three situations: repeated clicks with and without moving the selection, a play after a pair split by silence, and a play after an unplayable sound. With `a.wav` failing, the first click logs nothing; picking row 1 must then give `played c.wav`, `paused 250 ms`, `played c.wav`. The split is scripted for call 0 only, so the second click is an ordinary pair and must open no box. If one did open, the click would block, so that case fails by hanging, as the test with no line selected already does.

In the test with no line selected I also want to see that selecting a line makes the button work again. I pick row 0 there, not row 1. Row 1 is still the current row after the Ctrl+click, and setting the current row to the value it already has need not select anything in Qt. Moving to row 0 is a real change of row, so it selects the line, and the expected sounds are `a.wav` and `b.wav`.

The output settings deserve the same treatment, because a stale one sends sound to the wrong place. Loading a file with `device=othersink`, playing, then loading one with `device=thirdsink` and playing must log `chose othersink` followed by `chose thirdsink`. After `volume=half` is reported, `TestState` documents that no sound is played until the file is fixed. So the case rewrites the same file with `volume=40`, loads it again, and expects `OutputProblem` to be empty and the pair to be heard.

I leave some things out on purpose. I do not assert what remains after a refused pair count follows a good load, nor the wording for a pair that starts late, since neither follows from anything I can point to. I have not run the new cases, and the ones about a second load rest on `LoadParameters` replacing its state as its declaration describes. That is the behaviour to confirm first when the suite runs.

@@ -76,6 +76,27 @@
         });
         QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
     }
+    // Writes `text` to `path` under m_dir, whose folder exists already, and picks that file in the
+    // dialog by its full path.
+    void writeAndLoad(const fs::path& path, const std::string& text) {
+        write(path, text);
+        loadThroughDialog(QString::fromStdString((m_dir / path).string()));
+    }
+    // Clicks Button2, which plays the selected pair. Only for a click that opens no message box:
+    // one would block the click until the test times out.
+    void play() { QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton); }
+    // Moves to `row` of the list, which selects it, and plays it.
+    void playRow(int row) {
+        child<QListWidget>("ListBox1")->setCurrentRow(row);
+        play();
+    }
+    // Plays the selected pair, closes the message box that this has to open and hands it back in
+    // `seen`. The caller owns `seen`, because the polling for the box may outlast this call.
+    void playAndCloseMessage(MessageSeen& seen) {
+        sonmira::testing::closeNextMessageBox(seen);
+        play();
+        EXPECT_TRUE(seen.shown) << "playing opened no message box";
+    }
     bool enabled(const char* button) { return child<QPushButton>(button)->isEnabled(); }
 
     // The folder is made with an "exp" subfolder, which the tests write parameter files into. The
@@ -92,6 +113,10 @@
 // with a double space.
 const char* const kThreePairs = "[nStim]\nnStimuli=3\n[Test]\nisi=250\n[Stimuli]\n"
                                 "pair1=a.wav,b.wav\npair2=c.wav,c.wav\npair3=d.wav\n";
+
+// Two pairs that share no sound and no isi with kThreePairs, for a load after it.
+const char* const kTwoPairs = "[nStim]\nnStimuli=2\n[Test]\nisi=40\n[Stimuli]\n"
+                              "pair1=x.wav,y.wav\npair2=y.wav,x.wav\n";
 
 // Before any load, both boxes show their designed text and the test state holds the same. Only
 // Button1 is enabled, because no pairs are loaded yet.
@@ -142,8 +167,7 @@
 // Loading numbers the lines from 0 and makes the first row current. It enables Buttons 2 and 3,
 // keeps the path as chosen and reads isi=250.
 TEST_F(MainFormTest, LoadListsPairsSelectsTheFirstAndEnablesButtons) {
-    write("exp/three.ini", kThreePairs);
-    loadThroughDialog(QString::fromStdString((m_dir / "exp/three.ini").string()));
+    writeAndLoad("exp/three.ini", kThreePairs);
 
     EXPECT_EQ(listLines(), (QStringList{"0 a.wav b.wav", "1 c.wav c.wav", "2  d.wav"}));
     EXPECT_EQ(child<QListWidget>("ListBox1")->currentRow(), 0);
@@ -155,13 +179,56 @@
     EXPECT_EQ(fs::current_path(), m_dir / "exp");
 }
 
+// A second load replaces the list, the pairs and the isi of the first. The first row is current
+// again although the last one was before, and Play plays the new file's pair with its pause.
+TEST_F(MainFormTest, SecondLoadReplacesThePairsAndSelectsTheFirstAgain) {
+    writeAndLoad("exp/three.ini", kThreePairs);
+    child<QListWidget>("ListBox1")->setCurrentRow(2);
+    writeAndLoad("exp/two.ini", kTwoPairs);
+
+    EXPECT_EQ(listLines(), (QStringList{"0 x.wav y.wav", "1 y.wav x.wav"}));
+    EXPECT_EQ(child<QListWidget>("ListBox1")->currentRow(), 0);
+    EXPECT_EQ(m_form.testState().Isi, 40);
+    EXPECT_EQ(m_form.testState().Pairs,
+              (std::vector<TForm1::Pdata>{{0, "x.wav", "y.wav"}, {1, "y.wav", "x.wav"}}));
+    play();
+    EXPECT_EQ(m_media.log(),
+              (std::vector<std::string>{"played x.wav", "paused 40 ms", "played y.wav"}));
+}
+
+// The names belong to the experimenter, not to the parameter file: a load changes neither the
+// boxes nor what the test state took from them.
+TEST_F(MainFormTest, LoadKeepsTheTypedNames) {
+    auto* subject = child<QLineEdit>("SubjectEdit");
+    auto* results = child<QLineEdit>("FileEdit");
+    subject->clear();
+    QTest::keyClicks(subject, "S07");
+    QTest::keyClicks(results, "x");
+    writeAndLoad("exp/three.ini", kThreePairs);
+
+    EXPECT_EQ(subject->text(), "S07");
+    EXPECT_EQ(results->text(), "Out.datx");
+    EXPECT_EQ(m_form.testState().Subject, "S07");
+    EXPECT_EQ(m_form.testState().ResultsFileName, "Out.datx");
+}
+
+// A file without pairs is no dead end: loading one with pairs after it enables the buttons.
+TEST_F(MainFormTest, LoadWithPairsAfterOneWithoutEnablesButtons) {
+    writeAndLoad("exp/none.ini", "[Test]\nisi=5\n");
+    EXPECT_FALSE(enabled("Button2"));
+    EXPECT_FALSE(enabled("Button3"));
+
+    writeAndLoad("exp/two.ini", kTwoPairs);
+    EXPECT_EQ(child<QListWidget>("ListBox1")->currentRow(), 0);
+    EXPECT_TRUE(enabled("Button2"));
+    EXPECT_TRUE(enabled("Button3"));
+}
+
 // Loading a file without pairs after one with pairs clears both the list and the pairs. It
 // disables the buttons again but still records the new file name.
 TEST_F(MainFormTest, LoadWithoutPairsEmptiesTheListAndDisablesButtons) {
-    write("exp/three.ini", kThreePairs);
-    write("exp/none.ini", "[Test]\nisi=5\n");
-    loadThroughDialog(QString::fromStdString((m_dir / "exp/three.ini").string()));
-    loadThroughDialog(QString::fromStdString((m_dir / "exp/none.ini").string()));
+    writeAndLoad("exp/three.ini", kThreePairs);
+    writeAndLoad("exp/none.ini", "[Test]\nisi=5\n");
     EXPECT_EQ(m_form.testState().ParamFileName, (m_dir / "exp/none.ini").string());
 
     EXPECT_TRUE(listLines().isEmpty());
@@ -179,12 +246,22 @@
     EXPECT_EQ(listLines(), QStringList{"0 x.wav y.wav"});
 }
 
+// A load moves the working directory to the chosen file's folder. Cancelling afterwards reads the
+// "default.ini" there, not the one in the folder the test started in.
+TEST_F(MainFormTest, CancellingAfterALoadReadsDefaultIniBesideTheLoadedFile) {
+    write("default.ini", "[nStim]\nnStimuli=1\n[Stimuli]\npair1=start.wav,start.wav\n");
+    write("exp/default.ini", kTwoPairs);
+    writeAndLoad("exp/three.ini", kThreePairs);
+    loadThroughDialog({});
+    EXPECT_EQ(m_form.testState().ParamFileName, "default.ini");
+    EXPECT_EQ(listLines(), (QStringList{"0 x.wav y.wav", "1 y.wav x.wav"}));
+}
+
 // The dialog is made on first use; making a new one for every use would forget the name.
 TEST_F(MainFormTest, SecondUseOfTheDialogFillsInTheNameChosenBefore) {
     // The first use types the full path. The second use should show only the file name,
     // "three.ini", in the name box.
-    write("exp/three.ini", kThreePairs);
-    loadThroughDialog(QString::fromStdString((m_dir / "exp/three.ini").string()));
+    writeAndLoad("exp/three.ini", kThreePairs);
 
     QString filledIn = "(no dialog)";
     sonmira::testing::answerNextModal([&filledIn](QWidget* modal) {
@@ -228,13 +305,23 @@
     EXPECT_EQ(shown, (QStringList{"lower.ini", "upper.INI"}));
 }
 
+// Playing does not move the selection: a second click repeats the pair, and another pair is
+// heard only once its line is picked.
+TEST_F(MainFormTest, PlayExampleRepeatsThePairUntilAnotherIsPicked) {
+    writeAndLoad("exp/three.ini", kThreePairs);
+    play();
+    play();
+    EXPECT_EQ(child<QListWidget>("ListBox1")->currentRow(), 0);
+    playRow(1);
+    EXPECT_EQ(m_media.played(), (std::vector<std::string>{"a.wav", "b.wav", "a.wav", "b.wav",
+                                                          "c.wav", "c.wav"}));
+}
+
 // Row 1 is c.wav twice. The log shows its first sound, then a pause of isi (250 ms), then its
 // second sound.
 TEST_F(MainFormTest, PlayExamplePlaysFirstThenPauseThenSecond) {
-    write("exp/three.ini", kThreePairs);
-    loadThroughDialog(QString::fromStdString((m_dir / "exp/three.ini").string()));
-    child<QListWidget>("ListBox1")->setCurrentRow(1);
-    QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
+    writeAndLoad("exp/three.ini", kThreePairs);
+    playRow(1);
     EXPECT_EQ(m_media.log(),
               (std::vector<std::string>{"played c.wav", "paused 250 ms", "played c.wav"}));
 }
@@ -243,18 +330,15 @@
 TEST_F(MainFormTest, PlayExampleSplitBySilenceSaysSo) {
     // The script makes pair 0 report one underrun while its first sound plays. The message then
     // names a.wav and explains the split. Both sounds are still played.
-    write("exp/three.ini", kThreePairs);
-    loadThroughDialog(QString::fromStdString((m_dir / "exp/three.ini").string()));
+    writeAndLoad("exp/three.ini", kThreePairs);
     FakeMedia::PairScript split;
     split.underruns = 1;
     split.firstSplit = true;
     m_media.scriptPair(0, split);
 
     MessageSeen seen;
-    sonmira::testing::closeNextMessageBox(seen);
-    QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
-
-    EXPECT_TRUE(seen.shown);
+    playAndCloseMessage(seen);
+
     EXPECT_EQ(seen.text.toStdString(),
               "The pair was not heard as the parameter file sets it: \"a.wav\" was "
               "split by silence: the sound output ran out of samples while it played "
@@ -262,12 +346,27 @@
     EXPECT_EQ(m_media.played(), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
+// The message is about the one playing that was split. The experimenter plays the pair again, it
+// is heard as set up, and nothing is said.
+TEST_F(MainFormTest, PlayExampleAfterASplitPairPlaysItAgainWithoutAMessage) {
+    writeAndLoad("exp/three.ini", kThreePairs);
+    FakeMedia::PairScript split;
+    split.underruns = 1;
+    split.firstSplit = true;
+    m_media.scriptPair(0, split);
+    MessageSeen seen;
+    playAndCloseMessage(seen);
+
+    play();
+    EXPECT_EQ(m_media.played(),
+              (std::vector<std::string>{"a.wav", "b.wav", "a.wav", "b.wav"}));
+}
+
 // Ctrl+click on the selected line takes Qt's single selection away but keeps the current row.
 TEST_F(MainFormTest, PlayExampleWithNoLineSelectedPlaysNothingAndSaysNothing) {
     // Here the current row stays 1 but nothing is selected. Play goes by the selection, so it
     // plays nothing and opens no message.
-    write("exp/three.ini", kThreePairs);
-    loadThroughDialog(QString::fromStdString((m_dir / "exp/three.ini").string()));
+    writeAndLoad("exp/three.ini", kThreePairs);
     auto* list = child<QListWidget>("ListBox1");
     list->setCurrentRow(1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -275,32 +374,32 @@
     ASSERT_TRUE(list->selectedItems().isEmpty());
     ASSERT_EQ(list->currentRow(), 1);
 
-    // A message box would block the click until the test times out.
-    QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
+    play();
     EXPECT_TRUE(m_media.log().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Picking a line makes Play work again. It is row 0 because row 1 is still current, and
+    // making the current row current once more need not select it.
+    playRow(0);
+    EXPECT_EQ(m_media.played(), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 // A negative isi gives a pause of 0 ms. Names without an extension are played as written.
 TEST_F(MainFormTest, NegativeIsiPausesZero) {
-    write("neg.ini", "[nStim]\nnStimuli=1\n[Test]\nisi=-5\n[Stimuli]\npair1=a,b\n");
-    loadThroughDialog(QString::fromStdString((m_dir / "neg.ini").string()));
-    QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
+    writeAndLoad("neg.ini", "[nStim]\nnStimuli=1\n[Test]\nisi=-5\n[Stimuli]\npair1=a,b\n");
+    play();
     EXPECT_EQ(m_media.log(), (std::vector<std::string>{"played a", "paused 0 ms", "played b"}));
 }
 
 // When the first sound fails, the error is shown in a critical box titled "Sonmira", with a full
 // stop added after its last letter. b.wav is never played, and Play stays enabled for another try.
 TEST_F(MainFormTest, UnplayableFirstSoundShowsTheErrorAndPlaysNothingMore) {
-    write("exp/three.ini", kThreePairs);
-    loadThroughDialog(QString::fromStdString((m_dir / "exp/three.ini").string()));
+    writeAndLoad("exp/three.ini", kThreePairs);
     m_media.failOn("a.wav", "Cannot play \"a.wav\": No such file or directory");
 
     MessageSeen seen;
-    sonmira::testing::closeNextMessageBox(seen);
-    QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
-
-    EXPECT_TRUE(seen.shown);
+    playAndCloseMessage(seen);
+
     EXPECT_EQ(seen.title, "Sonmira");
     EXPECT_TRUE(seen.critical);
     EXPECT_EQ(seen.text, "Cannot play \"a.wav\": No such file or directory.");
@@ -308,26 +407,46 @@
     EXPECT_TRUE(enabled("Button2"));
 }
 
+// One missing sound file spoils only its own pair: the next pair picked plays in full.
+TEST_F(MainFormTest, AnotherPairPlaysAfterAnUnplayableOne) {
+    writeAndLoad("exp/three.ini", kThreePairs);
+    m_media.failOn("a.wav", "Cannot play \"a.wav\": No such file or directory");
+    MessageSeen seen;
+    playAndCloseMessage(seen);
+
+    playRow(1);
+    EXPECT_EQ(m_media.log(),
+              (std::vector<std::string>{"played c.wav", "paused 250 ms", "played c.wav"}));
+}
+
 // device= in [Output] chooses the output before playing. volume=40 does not stop the pair from
 // playing.
 TEST_F(MainFormTest, PlayExamplePlaysToTheFilesOutputWhateverItsVolume) {
-    write("exp/out.ini", std::string(kThreePairs) + "[Output]\ndevice=othersink\nvolume=40\n");
-    loadThroughDialog(QString::fromStdString((m_dir / "exp/out.ini").string()));
-    QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
+    writeAndLoad("exp/out.ini",
+                 std::string(kThreePairs) + "[Output]\ndevice=othersink\nvolume=40\n");
+    play();
     EXPECT_EQ(m_output.log(), (std::vector<std::string>{"chose othersink"}));
     EXPECT_EQ(m_media.played(), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+// The output goes with the file: after a second load the pairs play to the new file's device.
+TEST_F(MainFormTest, PlayExampleAfterASecondLoadPlaysToTheNewOutput) {
+    writeAndLoad("exp/out.ini", std::string(kThreePairs) + "[Output]\ndevice=othersink\n");
+    play();
+    writeAndLoad("exp/next.ini", std::string(kTwoPairs) + "[Output]\ndevice=thirdsink\n");
+    play();
+    EXPECT_EQ(m_output.log(),
+              (std::vector<std::string>{"chose othersink", "chose thirdsink"}));
 }
 
 // When the output is refused, its whole text reaches the message box, including the output named
 // and the list of outputs. Nothing is played.
 TEST_F(MainFormTest, PlayExampleToAMissingOutputSaysWhyAndPlaysNothing) {
-    write("exp/three.ini", kThreePairs);
-    loadThroughDialog(QString::fromStdString((m_dir / "exp/three.ini").string()));
+    writeAndLoad("exp/three.ini", kThreePairs);
     m_output.refuse("Cannot play to the output: the output \"usb\" that device= in [Output] names "
                     "does not exist. The outputs are:\n  testsink (Test)");
     MessageSeen seen;
-    sonmira::testing::closeNextMessageBox(seen);
-    QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
+    playAndCloseMessage(seen);
     EXPECT_TRUE(seen.text.contains("\"usb\"")) << seen.text.toStdString();
     EXPECT_TRUE(seen.text.contains("testsink (Test)")) << seen.text.toStdString();
     EXPECT_TRUE(m_media.log().empty());
@@ -345,11 +464,27 @@
     EXPECT_TRUE(enabled("Button2")) << "the pairs are listed";
 
     MessageSeen atPlay;
-    sonmira::testing::closeNextMessageBox(atPlay);
-    QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
+    playAndCloseMessage(atPlay);
     EXPECT_TRUE(atPlay.text.contains("volume=half")) << atPlay.text.toStdString();
     EXPECT_TRUE(m_media.log().empty());
     EXPECT_TRUE(m_output.log().empty());
+}
+
+// The unreadable value blocks playing only until the file is fixed: loading it again under the
+// same name drops the problem, and the pair plays without a message.
+TEST_F(MainFormTest, LoadingTheFixedFileLetsThePairsPlay) {
+    write("exp/bad.ini", std::string(kThreePairs) + "[Output]\nvolume=half\n");
+    MessageSeen atLoad;
+    sonmira::testing::closeNextMessageBox(atLoad);
+    m_form.LoadParameters((m_dir / "exp/bad.ini").string());
+    ASSERT_TRUE(atLoad.shown);
+    ASSERT_TRUE(m_form.testState().OutputProblem.has_value());
+
+    writeAndLoad("exp/bad.ini", std::string(kThreePairs) + "[Output]\nvolume=40\n");
+    // With the problem still there, the click below would block on its message box.
+    ASSERT_FALSE(m_form.testState().OutputProblem.has_value());
+    play();
+    EXPECT_EQ(m_media.played(), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 // The refused count leaves Run disabled. The message quotes the file name as given and the value.
@@ -369,8 +504,7 @@
 TEST_F(MainFormTest, RunTestShowsTheTestWindowModally) {
     QDialog testWindow;
     m_form.setTestWindow(&testWindow);
-    write("exp/three.ini", kThreePairs);
-    loadThroughDialog(QString::fromStdString((m_dir / "exp/three.ini").string()));
+    writeAndLoad("exp/three.ini", kThreePairs);
     bool wasModal = false;
     sonmira::testing::answerNextModal([&](QWidget* modal) {
         wasModal = modal == &testWindow;
